A core can only be dressed safely once, before it is shot. Calling SetTrack or SetShotTrack a second time leaves the earlier copy under the core, so two swing tracks show together. A shot track set on a core that already flies stays hidden. SetMaterial can also paint a track when the core itself has no mesh renderer. Changing a core's look later should work: a new track takes the place of the old one, a shot track's visibility fits the core's state, and the material goes to the core's own mesh. Null prefabs should still do nothing.

SetTrack and SetShotTrack both instantiate the prefab under the core, set a local position and store the copy in a handle. Neither looks at what the handle held before. After a second call the handle points at the new copy, and the earlier one remains a child of the core that this class no longer refers to.

For the swing track the effect is visible. If prefab A is set and then prefab B, both copies sit at (0, 0, 0) under the core, both are active when their prefabs are, and swingTrack_ only knows B. For the shot track the leftover is quieter: A was hidden right after it was made, and ShowShotTrack only reaches B, so A stays as a dead child for as long as the core lives.

SetShotTrack has a second problem, which is timing. It always calls SetActive(false) and relies on BreakJoint to show the track later. If the core is already flying, BreakJoint has already run, so nothing in the normal sequence shows the new copy. A flying core that gets its first shot track today ends with ActiveSelf() false on that track, although the class means the track to be seen in flight.

SetMaterial takes the first MeshRenderer that FindInChildren returns, inactive objects included. The search is depth first with the parent before its children, so a renderer on the core itself always wins. If neither the core nor its authored children have one, however, the first match can be inside a track copy, and the track receives the core's material. The generator and the rope core both set the two tracks before the material, so the track copies are already there when that search runs.

I want one rule for replacing a track, used by both setters, so a file-local function is the natural place for it: it takes the core, the prefab, the previous copy and the local position. The offsets stay where they are decided, at zero for the swing track and half a metre along z for the shot track. A private member function would need a declaration in the header, and this logic needs nothing from the class beyond those four arguments.

The order inside that function matters. I instantiate first and remove the previous copy afterwards. If Instantiate throws, the core keeps the track it had and the handle still refers to it. It also means that a caller may pass the current copy as the prefab, because it is still intact when it is copied.

For the removal, Destroy alone is deferred to the end of the frame, so the old copy's components could still run next to the new ones until then. Deactivating it first runs its disable hooks at once, and Destroy then makes it read as gone. I prefer this to DestroyImmediate, because a setter may be called from a hook or an event handler, and tearing a subtree down in the middle of such a call is a needless risk.

Visibility of the shot track needs more care than simply using isFlying_. The shoot controller calls ShowShotTrack(false) on cores, including the old one, so a flying core can have a track that was hidden on purpose. When there is a previous copy, its ActiveSelf() is therefore the best record of what was asked for, and the new copy takes it over. Only without a previous copy does isFlying_ decide. The value has to be read before the replacement, since the replacement deactivates the old copy. One limit remains: a ShowShotTrack(false) on a core that has no shot track leaves no record, so a first track set later in flight is shown.

The values work out as follows. On a hanging core with no track, the present code gives a hidden copy, and the new rule gives the same because isFlying_ is false. On a flying core with no track, the result changes from hidden to shown. On a flying core whose track A is visible, setting B today leaves A visible and B hidden; under the new rule B is visible and A is gone. If A had been hidden through ShowShotTrack(false), B stays hidden as well.

For the material I keep the search order and the inclusion of inactive objects, but skip renderers whose object is a track or lies below one. IsChildOf is true for the object itself too, so a renderer on the track's root is covered by the same test. Take a core without a mesh renderer and a track with one: today the track's own material is overwritten, and afterwards SetMaterial does nothing. A core with its own renderer gets the same renderer as before. I do not paint several body renderers, because only the first one is painted today and some cores may have parts that should keep their colours.

A null prefab still returns before anything else happens. The callers pass null for an item without a track, and the header documents that null does nothing, so null must not start to mean removal. The single call per setter that the generator makes on a fresh core gives the same children, positions and visibility as before, since there is no previous copy to remove.

Tests should set two swing tracks and check that the first reads as gone and the second is at the centre. They should cover a shot track set before the shot, set first in flight, and replaced in flight both while visible and while hidden. A last case should give a meshless core a track with a renderer and check that SetMaterial leaves the track's material alone. The file's opening comment should also state these rules, since it describes how a core is meant to be driven.

@@ -3,9 +3,14 @@
  * on the handles it stores and do nothing while these are empty. BreakJoint then frees the core,
  * marks it as flying and shows the shot track. The fall test in OnPhysicsStep needs both that mark
  * and a target from AllowTestDownTarget, which may come in either order.
+ *
+ * The look of a core may change at any time, in flight too. SetTrack and SetShotTrack replace the
+ * copy they made before, a new shot track is shown or hidden to suit the state of the core, and
+ * SetMaterial paints the core itself but not its tracks.
  */
 #include "level/cores/base_core.h"
 
+#include "platform/math/vector3.h"
 #include "platform/physics/components/joint_types.h"
 #include "platform/physics/components/rigid_body.h"
 #include "platform/render/components/mesh_renderer.h"
@@ -16,6 +21,39 @@
 namespace Corvane {
 
 using platform::SceneObject;
+
+namespace {
+
+// Puts a copy of aPrefab under aCore and removes aPrevious, the copy it replaces (may be null).
+// The new copy is made first, so a failed instantiation leaves the core with the track it had.
+SceneObject& ReplaceTrack(SceneObject& aCore, const SceneObject& aPrefab, SceneObject* aPrevious,
+                          platform::Vector3 aLocalPosition) {
+    SceneObject& track = platform::World::Current().Instantiate(aPrefab, &aCore);
+    track.GetTransform().SetLocalPosition(aLocalPosition);
+    if (aPrevious) {
+        // Destroy takes effect only at the end of the frame; until then both would run.
+        aPrevious->SetActive(false);
+        aPrevious->Destroy();
+    }
+    return track;
+}
+
+// True for the track's own object and everything below it; false when there is no track.
+bool IsPartOfTrack(const SceneObject& aObject, const SceneObject* aTrack) {
+    return aTrack && aObject.IsChildOf(*aTrack);
+}
+
+// The first renderer of the core that does not belong to one of its tracks, or null.
+platform::MeshRenderer* FindBodyRenderer(const SceneObject& aCore, const SceneObject* aSwingTrack,
+                                         const SceneObject* aShotTrack) {
+    for (platform::MeshRenderer* renderer : aCore.FindAllInChildren<platform::MeshRenderer>(true)) {
+        const SceneObject& owner = renderer->Object();
+        if (!IsPartOfTrack(owner, aSwingTrack) && !IsPartOfTrack(owner, aShotTrack)) return renderer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void BaseCore::Initialize() {
     ActiveObject::Initialize();
@@ -33,22 +71,25 @@
 
 void BaseCore::SetTrack(const SceneObject* aTrackPrefab) {
     if (!aTrackPrefab) return;
-    SceneObject& track = platform::World::Current().Instantiate(*aTrackPrefab, &Object());
-    track.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    SceneObject& track = ReplaceTrack(Object(), *aTrackPrefab, swingTrack_.Get(), {0.0f, 0.0f, 0.0f});
     swingTrack_ = &track;
 }
 
 void BaseCore::SetShotTrack(const SceneObject* aTrackPrefab) {
     if (!aTrackPrefab) return;
-    SceneObject& track = platform::World::Current().Instantiate(*aTrackPrefab, &Object());
-    track.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.5f});
-    // Hidden at once; BreakJoint shows it through ShowShotTrack.
-    track.SetActive(false);
+    SceneObject* previous = shotTrack_.Get();
+    // A first copy is hidden until BreakJoint shows it, unless the core flies already. A later
+    // copy takes over the state of the one before, which ReplaceTrack is about to switch off.
+    const bool visible = previous ? previous->ActiveSelf() : isFlying_;
+    SceneObject& track = ReplaceTrack(Object(), *aTrackPrefab, previous, {0.0f, 0.0f, 0.5f});
+    track.SetActive(visible);
     shotTrack_ = &track;
 }
 
 void BaseCore::SetMaterial(const platform::Material& aMaterial) {
-    if (auto* renderer = Object().FindInChildren<platform::MeshRenderer>(true)) renderer->GetMaterial() = aMaterial;
+    // The tracks are children of the core too, but they keep the materials of their prefabs.
+    platform::MeshRenderer* body = FindBodyRenderer(Object(), swingTrack_.Get(), shotTrack_.Get());
+    if (body) body->GetMaterial() = aMaterial;
 }
 
 void BaseCore::SetHingeJointWith(platform::RigidBody* aRigidbody) {
@@ -81,6 +122,7 @@
 }
 
 void BaseCore::ShowShotTrack(bool aShow) {
+    // The active flag is also the record of this choice: SetShotTrack hands it to the next copy.
     if (SceneObject* track = shotTrack_.Get()) track->SetActive(aShow);
 }
 
